While a block selection is in progress or rows are marked by multi-selection, the window shows a copy of the screen with those parts inverted. That copy falls behind the real screen. Changing the colours, restoring the screen or changing the font repaints the screen but not the copy, and new glyph tables refresh it for a block selection only. Text the core draws during a block selection is missed too. The copy should follow all of these. Marked rows should survive a colour or glyph change, but a new cell size should end the multi-selection, as a window resize does.

The control keeps two pictures: the screen image in FDraw, and FOverlay, which is the screen image with the selection or the marked rows inverted. While a selection or marks exist, the window shows the overlay, so a redraw of FDraw alone is not enough. BlockBmpRepaint makes the overlay for a block selection and MultiSelectRepaint makes it for marked rows. Each place that calls FDraw.Redraw() has to remember this second step by itself.

They do not all remember it. ReSetScreen and WMSize redraw the image, repaint the overlay when FSel.InProgress is set, and cancel an active multi-selection. GlyphsChanged redraws and repaints the overlay for a block selection, but ignores FMulti. SetBackColor, SetFontColor, RestoreScreen and CellsChanged call FDraw.Redraw() and Invalidate() and do nothing about either state. The user then looks at an overlay made from the previous image until something else rebuilds it.

This situation is easy to reach, because the settings code loads the Hangul, special-character and KSG fonts and then calls RestoreScreen on the same terminal. One application of settings therefore runs both the glyph path and the colour path. With a block selection in progress, the glyph path refreshes the overlay and the colour path after it does not, so the last word belongs to the path that forgets.

There is a similar gap in TControlPainter::Invalidate. It forwards the core's repaint request to FInner and calls PresentFrame, but the overlay is not touched. Host text is held during a selection, so this matters mainly for text that the core draws without holding it, which PaintString probably does. Such text would reach the screen image and stay out of the picture shown.

I could add the missing if statements to the four functions that lack them. That would repair today's cases, but it would leave the same pair of checks copied into even more functions, and the present gaps come from exactly that kind of copying. I prefer one place that redraws the image and brings the overlay along, with the callers saying only what sort of change happened.

TControlPainter is the natural home for it. It already exists to make the control follow the image, it is a nested class with access to the control's private members, and it lives entirely in this source file. A new private method on TCustomTerminal would need a declaration in the header for something that only these functions use.

The sort of change matters because of the marked rows. A new colour or a new glyph table leaves each row where it was, so the marks are still right and only need painting again. A resize, a different column count or a moved view changes which text stands where, and the present code already cancels the marks in those cases. I express this as TRedraw with the values Look and Layout. An enum reads better at the call sites than a bare bool would.

ImageRedrawn does the follow-up work. For Layout it first cancels an active multi-selection. It then repaints the block selection if one is in progress, and otherwise repaints the marks if they are still active. WMSize, ReSetScreen and ViewMoved currently repaint the block selection before they cancel the marks. I reverse that order so that the overlay is built last, from the final state, and marks that belong to the old layout are never painted onto the new image.

RedrawImage is FDraw.Redraw() followed by ImageRedrawn. ViewMoved calls ImageRedrawn directly, because FInner->ViewChanged has already run by then and a second full redraw would be wasted. I leave the window invalidation to the callers of RedrawImage, since they differ: WMSize uses TCustomControl::Invalidate, while the others use the control's own override. The three colour functions do end alike, so ShowColors hands both colours to FDraw, redraws with Look and invalidates.

CellsChanged needs care, because it does not always mean new cells. A change of the font's colour probably reaches ReSetFont through the font-change message when the Hangul mode is off, and ReSetFont always calls CellsChanged. If CellsChanged always reported Layout, a plain SetFontColor would then drop the marks. So I compare the cell size in FDraw with FCellWidth and FCellHeight before these are overwritten, and report Layout only when they differ.

As a first example, take a block selection in progress and a call of SetBackColor(clBlack) on a terminal whose back colour is clNavy. Under the present lines FDraw is redrawn with clBlack, BlockBmpRepaint is not called from here, and the overlay still holds the clNavy picture. Under the new lines ShowColors redraws the image, ImageRedrawn sees FSel.InProgress and calls BlockBmpRepaint, and the overlay is built from the clBlack image. With marked rows instead of a selection, MultiSelectRepaint runs and the marks stay.

As a second example, take marked rows, a client height of 400 and cells that go from 8x16 to 10x20. CellsChanged computes 400 / 16 - 1 = 24 for the old cells and 400 / 20 - 1 = 19 for the new ones. Today FMulti stays active across that change, although fewer rows fit and each has a different height. With the new lines the size comparison gives Layout, the multi-selection is cancelled, and no overlay is built for it. If the cells stay 8x16, the comparison gives Look and the marks are painted again.

In TControlPainter::Invalidate I repaint the overlay for a block selection only. Marks need nothing there, because ChunkDecoded cancels them at the end of each decoded chunk, and rebuilding them just before that would be wasted work. BlockBmpRepaint is already called from inside a core callback through ViewMoved, so calling it from this one is nothing new in kind. It must not send another repaint request through the core's painter, and its use in ViewMoved suggests that it does not, but that is worth a check.

Tests should compare ShownImage() before and after the change in each state. With a selection in progress, SetBackColor, SetFontColor and RestoreScreen should give the same picture as making the selection after the colour change. With marks active, a colour change and a glyph table load should keep MultiSelect() active and show the new look, while a font with a different cell size should leave it inactive. The existing behaviour of a resize, a column change and a scrolled view, where marks are cancelled and a block selection is repainted, should be pinned as well, since these now run through the shared path.

@@ -87,11 +87,50 @@
     void Invalidate() override
     {
         FInner->Invalidate();
+        // The window shows the overlay during a block selection, so what the core drew has to
+        // reach the overlay too. Marked rows need no repaint here: ChunkDecoded cancels them.
+        if (FOwner.FSel.InProgress)
+            FOwner.BlockBmpRepaint();
         // A core repaint request goes through PresentFrame, so a burst of reads repaints at most
         // once a frame.
         FOwner.PresentFrame();
     }
     void Beep() override { MessageBeep(0xFFFFFFFF); }
+
+    // What a repaint of the whole screen image changed. Look: colours or glyphs, with every row
+    // where it was. Layout: the place of the text, so rows marked before are no longer the rows
+    // shown there.
+    enum class TRedraw { Look, Layout };
+
+    // The whole screen image was painted again. The overlay is a copy of it with the selection or
+    // the marked rows inverted, so it is made again from the new image.
+    void ImageRedrawn(TRedraw what)
+    {
+        // The marks go first: they are never painted onto an image with another layout.
+        if (what == TRedraw::Layout && FOwner.FMulti.Active())
+            FOwner.CancelMultiSelect();
+        if (FOwner.FSel.InProgress)
+            FOwner.BlockBmpRepaint();
+        else if (FOwner.FMulti.Active())
+            FOwner.MultiSelectRepaint();
+    }
+
+    // Paints the whole screen image from the buffer, and the overlay after it. The caller
+    // invalidates the window.
+    void RedrawImage(TRedraw what)
+    {
+        FOwner.FDraw.Redraw();
+        ImageRedrawn(what);
+    }
+
+    // Shows the control's font and back colours: in the image, the overlay and the window.
+    void ShowColors()
+    {
+        FOwner.FDraw.SetFontColor(FOwner.FFontColor);
+        FOwner.FDraw.SetBackColor(FOwner.FBackColor);
+        RedrawImage(TRedraw::Look);
+        FOwner.Invalidate();
+    }
 
 private:
     TCustomTerminal& FOwner;
@@ -296,11 +335,9 @@
 void TCustomTerminal::ViewMoved()
 {
     FScrollBar.SetPosition(FCore.LinePos());
-    // During a block selection, the selection bitmap is redrawn for the moved view.
-    if (FSel.InProgress)
-        BlockBmpRepaint();
-    if (FMulti.Active())
-        CancelMultiSelect();
+    // The image already shows the moved view: the selection overlay follows it, and a
+    // multi-selection ends.
+    FPainter->ImageRedrawn(TControlPainter::TRedraw::Layout);
     PresentFrame();
 }
 
@@ -336,11 +373,8 @@
         return;
     FFontColor = Font()->Color();
     FBackColor = Color();
-    FDraw.SetFontColor(FFontColor);
-    FDraw.SetBackColor(FBackColor);
     FCore.RestoreColors(FFontColor, FBackColor);
-    FDraw.Redraw();
-    Invalidate();
+    FPainter->ShowColors();
 }
 
 // --- Colours and fonts ------------------------------------------------------------------------
@@ -350,9 +384,7 @@
     FCore.SetDefaultBackColor(Value);
     FBackColor = Value;
     SetColor(Value);
-    FDraw.SetBackColor(Value);
-    FDraw.Redraw();
-    Invalidate();
+    FPainter->ShowColors();
 }
 
 void TCustomTerminal::SetFontColor(TColor Value)
@@ -360,9 +392,7 @@
     FCore.SetDefaultFontColor(Value);
     FFontColor = Value;
     Font()->SetColor(Value);
-    FDraw.SetFontColor(Value);
-    FDraw.Redraw();
-    Invalidate();
+    FPainter->ShowColors();
 }
 
 void TCustomTerminal::SetHanMode(bool Value)
@@ -395,12 +425,15 @@
 // New cells: the rows that fit, the image and the part of it shown follow.
 void TCustomTerminal::CellsChanged()
 {
+    // The font can change and leave the cells as they were. Marked rows are then still in place,
+    // and only a new cell size ends the multi-selection.
+    const bool resized = FDraw.CellWidth() != FCellWidth || FDraw.CellHeight() != FCellHeight;
     FCellWidth = FDraw.CellWidth();
     FCellHeight = FDraw.CellHeight();
     // The rows are the client height divided by the cell height, minus one: 400 / 16 - 1 = 24.
     SetRow(ClientHeight() / FCellHeight - 1);
     ResizeScreen(ClientWidth(), ClientHeight());
-    FDraw.Redraw();
+    FPainter->RedrawImage(resized ? TControlPainter::TRedraw::Layout : TControlPainter::TRedraw::Look);
     Invalidate();
 }
 
@@ -409,9 +442,7 @@
 {
     if (!FHanMode)
         return;
-    FDraw.Redraw();
-    if (FSel.InProgress)
-        BlockBmpRepaint();
+    FPainter->RedrawImage(TControlPainter::TRedraw::Look);
     Invalidate();
 }
 
@@ -464,11 +495,7 @@
     // The guard keeps the division away from a cell height of 0 or 1.
     if (FCellHeight > 1)
         SetRow(ClientHeight() / FCellHeight - 1);
-    FDraw.Redraw();
-    if (FSel.InProgress)
-        BlockBmpRepaint();
-    if (FMulti.Active())
-        CancelMultiSelect();
+    FPainter->RedrawImage(TControlPainter::TRedraw::Layout);
     TCustomControl::Invalidate();
     // The resize flag is cleared only after every redraw, and then the held text is released.
     FResizing = false;
@@ -488,11 +515,7 @@
 
 void TCustomTerminal::ReSetScreen()
 {
-    FDraw.Redraw();
-    if (FSel.InProgress)
-        BlockBmpRepaint();
-    if (FMulti.Active())
-        CancelMultiSelect();
+    FPainter->RedrawImage(TControlPainter::TRedraw::Layout);
     Invalidate();
 }
 
